When the stored identifier for input A or input B matches no item in its source menu, the menu is blank, exactly as if no input had been chosen. Each menu should then show which input is stored and that it is not listed, so the operator can tell the two cases apart.

`setSourceMenuItems` clears each menu, fills it with the given items and calls `selectTag` with the stored default. `selectTag` looks the tag up with `findData` and passes the result to `setCurrentIndex`. That index is -1 both when nothing is stored and when the stored tag is missing from the items, so two different situations look the same. The list also comes up empty when the switcher offers no inputs, so a stored choice can disappear from view while the default still holds it.

I want the box to stay unselected and only explain itself. Adding a fake item for the missing input would make it selectable, and its tag would go through the same path as a real input. A combo box's placeholder text fits better: it is drawn only while the index is -1, and it leaves the items, `currentIndex` and `currentText` alone. The wording is "not listed" rather than "disconnected", because this method only knows the items it receives, not why one is absent.

Take items with tags 1 and 2. With "5" stored, the menu is blank today; with the new lines the index is still -1, but the box reads "Input 5 (not listed)". With "2" stored, the second item is selected as before and the placeholder is empty. With nothing stored, or an empty string, the box stays blank, since there is no input to name. An empty item list with "5" stored gives the same text as the first case.

The order of the calls matters. Qt may select the first item when a placeholder is cleared on an unselected box, so the placeholder has to be set before `selectTag` fixes the index. Both calls stay under the existing `QSignalBlocker`. A test should pin down the placeholder and index for a missing, a present and an absent stored tag. It should also go from a missing tag to no stored tag and check that the index ends at -1 rather than 0.

@@ -19,6 +19,15 @@
   painter.setBrush(name == kExternalMixerPaneGreenImage ? QColor(40, 190, 70) : QColor(215, 45, 40));
   painter.drawEllipse(1, 1, 12, 12);
   return image;
+}
+
+// What a source menu shows while no item is selected: the stored input when
+// the menu does not list it; empty when it does or when none is stored.
+QString missingSourceText(const QComboBox& menu, const std::optional<std::string>& tag) {
+  if (!tag || tag->empty()) return {};
+  const QString identifier = QString::fromStdString(*tag);
+  if (menu.findData(identifier) >= 0) return {};
+  return QStringLiteral("Input %1 (not listed)").arg(identifier);
 }
 
 // Selects the item whose tag the default names, or none.
@@ -99,7 +108,11 @@
     for (const ExternalMixerSourceItem& item : items) {
       menu->addItem(QString::fromStdString(item.title), QString::number(item.tag));
     }
-    selectTag(menu, defaults_.stringForKey(key));
+    const std::optional<std::string> stored = defaults_.stringForKey(key);
+    // Before the selection: clearing the placeholder of a menu without one
+    // may select its first item.
+    menu->setPlaceholderText(missingSourceText(*menu, stored));
+    selectTag(menu, stored);
   }
 }
 
